The INI class documents both ';' and '#' as comment markers, but the test of a section's key list tries only a ';' line. Cover entries commented out with '#' for reading and updating, so that a disabled setting cannot quietly become live or be overwritten.

The text parsed in KeysOfTheFirstSectionInFileOrderAsGetStringReadsThem holds one comment, "; c=comment". The header of CIniFile promises more: a line whose first non-blank character is ';' or '#' is a comment. A reader that forgot the second marker would still satisfy this test, because no line there starts with '#'. People often disable a setting by putting '#' in front of it, so that half of the rule deserves its own checks.

For the key list, one more line in the same text is enough. With "# e=5" between the ';' comment and a, Keys("s") must still give b with "2" and a with "1 ". A reader that knew only ';' would also return "# e" with "5", and the comparison would fail. On the present text that same reader returns the expected two pairs.

Looking up k in a section that also holds "#k=1" proves little by itself, since "#k" and "k" are different names even to a careless reader. I therefore also ask HasKey for "#k", which has to be false. Blanks before the marker matter as well, because the header speaks of the first non-blank character, so one commented line starts with a space and a tab.

Updating needs a separate test that compares the whole text. Setting k to "5" must change only "k=3" and leave both commented lines above it alone. Setting j is the more telling case: the section ends with "#j=4", and the header says that a new key goes after the last key of its section. The new "j=6" thus belongs directly below "k=5" and above "#j=4". Code that counted "#j=4" as a key would put it at the end instead. All of these expectations follow from the documented rules, so CIniFile itself should need no change.

@@ -193,6 +193,20 @@
     EXPECT_EQ(ini.Text(), "[ConfigInfo]\r\nUnit = C\r\nReadInterval=5\r\n\r\n[Other]\r\nx=1\r\n");
 }
 
+// '#' starts a comment just as ';' does, also after blanks. The commented j is no key, so the new
+// j goes below k, the last real key, and the commented line stays behind it.
+TEST(IniFile, EntriesCommentedOutWithAHashAreNeitherReadNorWritten)
+{
+    CIniFile ini;
+    ini.Parse("[S]\n#k=1\n \t#k=2\nk=3\n#j=4\n");
+    EXPECT_EQ(ini.GetString("S", "k", "<default>"), "3");
+    EXPECT_FALSE(ini.HasKey("S", "#k"));
+    EXPECT_FALSE(ini.HasKey("S", "j"));
+    EXPECT_TRUE(ini.SetString("S", "k", "5"));
+    EXPECT_TRUE(ini.SetString("S", "j", "6"));
+    EXPECT_EQ(ini.Text(), "[S]\n#k=1\n \t#k=2\nk=5\nj=6\n#j=4\n");
+}
+
 TEST(IniFile, ByteOrderMarkIsSkippedAndKept)
 {
     CIniFile ini;
@@ -218,9 +232,10 @@
 TEST(IniFile, KeysOfTheFirstSectionInFileOrderAsGetStringReadsThem)
 {
     CIniFile ini;
-    // Of these lines only b and a count: the comment is skipped, B repeats b in another case, and
-    // d stands in a second section of the same name. The quotes keep the blank in "1 ".
-    ini.Parse("[Other]\nx=0\n[S]\n b = 2 \n; c=comment\na=\"1 \"\nB=3\n[s]\nd=4\n");
+    // Of these lines only b and a count: the comments with ';' and '#' are skipped, B repeats b in
+    // another case, and d stands in a second section of the same name. The quotes keep the blank
+    // in "1 ".
+    ini.Parse("[Other]\nx=0\n[S]\n b = 2 \n; c=comment\n# e=5\na=\"1 \"\nB=3\n[s]\nd=4\n");
     using Keys = std::vector<std::pair<std::string, std::string>>;
     // The extra parentheses are needed because the preprocessor splits macro arguments at commas
     // inside braces.
